RemoveAllLineBreak tells its caller whether the output is changed, is byte for byte the input, or was never put in place, but its tests discard that answer. A wrong answer would pass as long as the files and error boxes look right. The tests should hold the answer to what happened for rewritten texts, texts with nothing to rewrite (also when the output is the input itself), unreadable inputs, unwritable outputs and an unknown mode. For an empty input it is enough that an output was written. Outputs left waiting to be put in place should be covered too.

RemoveAllLineBreak returns a RemovalResult with three values: kChanged, kUnchanged and kNotWritten. The present calls are plain statements that drop this value. The tests then look at the reporter's messages, at the bytes of the output and at the names in the folder. The files and the boxes are therefore checked well, and the answer the caller receives is not checked at all.

That matters because the answer is a separate piece of information and can go wrong by itself. A routine that writes the right bytes and then returns kUnchanged for a rewritten file would pass these tests today. So would one that shows box 100 for a missing input and returns kChanged. A run that reports its outcome per file probably relies on this value, so a mistake there would reach the user as a wrong summary.

Most of the need can be met where the calls already stand, because the situations are already set up. The unreadable input, the unwritable output and the unknown mode all mean that nothing was put in place, so each of those calls should return kNotWritten. I wrap the call in EXPECT_EQ and keep the existing checks around it. Separate tests for the result would only repeat the same folders and files.

For the successful rewritings, the expected answer follows from two texts the tests already hold: the input and the expected output. If they are equal the answer is kUnchanged, otherwise it is kChanged. I could add a result column to the case table, but the large generated texts have no such table, and a hand-written column could disagree with the texts beside it. A small function, ResultFits, states the rule once and serves both tests.

Two rows of the table show the rule. With kMode3, "a\r\n\r\nb" becomes "a  b", so ResultFits accepts only kChanged. With the same mode, "a\r\nb\r\nc" stays "a\r\nb\r\nc", so it accepts only kUnchanged. Under the present lines either answer passes for both rows, and so does kNotWritten, because nobody reads the value.

The empty input needs care. It reads as the words "empty file", and those words are what is written. Taken literally, the output differs from the input, which suggests kChanged, but the text as read holds no double break, so an implementation could also see nothing to rewrite. I do not want to settle that question in a test about something else. ResultFits therefore asks only that the result is not kNotWritten when the input is empty, and its comment says so.

The test over the generated texts gains the most from the check. According to its name, it covers every way the file may be written, and each way probably has to work out the result along its own path. The check goes after expected is computed, since it needs that text. ResultFits returns a bool, so a failure prints the name of the text and the mode but not the texts themselves. This matches the existing comment there, which says that some of them are megabytes.

The output that replaces its own input now expects kChanged, since "one\r\n\r\ntwo\r\n" becomes "one  two ". The opposite situation deserves its own test: "one\r\ntwo\r\n" written onto itself has no double break, so every loop mode must return kUnchanged and leave the text as it is. I loop over test::LoopModes() so that the test follows the mode table. I make no claim about the inode there, because whether an unchanged file is renamed over itself is a different matter from the result.

The overload that takes RemovalOptions can also leave a complete output in a WaitingOutput, and its result then says what the output will be once it is in place. That promise is easy to break, because at the moment of the answer nothing is at the path yet. The new test uses "a\r\n\r\nb" with kMode2, which must give kChanged and later "ab", and "a\r\nb", which must give kUnchanged and later the same text.

In that test I check that the path does not exist while the output waits, then hand it to PutInPlaceTogether and expect one true in return. I ask only about "a.txt" at that point and do not list the folder, because a file system that cannot make a file without a name may hold a hidden temporary one there. After the output is put in place, the folder must hold "a.txt" alone, and the reporter must have stayed silent throughout.

The failing side of waiting needs a short test as well. With a missing input the call must return kNotWritten, leave the optional empty, report step 100 and leave the output folder empty. A caller that looks only at the optional and a caller that looks only at the result then reach the same conclusion.

Nothing in the program has to change for this, since the expectations come from what the result is documented to mean. The only new include is the one for std::optional, which the waiting tests name directly. The existing checks in the tests I touch keep their wording and their strictness. I add the mode or the path to the new failure messages inside loops, so that a wrong answer can be traced to its case without a debugger.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,14 @@
 
 const std::string kLocation(kRemoveAllLineBreakLocation);
 
+// Whether result is the true answer for an input whose output is in place: changed, or byte
+// for byte the input. An empty input reads as other words than it holds: of it, only that
+// its output was written is asked.
+bool ResultFits(RemovalResult result, const std::string& input, const std::string& output) {
+  if (input.empty()) return result != RemovalResult::kNotWritten;
+  return result == (input == output ? RemovalResult::kUnchanged : RemovalResult::kChanged);
+}
+
 TEST(RemoveAllLineBreak, WritesEachModeIntoTheOutputFile) {
   struct Case {
     RemovalMode mode;
@@ -48,7 +57,10 @@
     TempDir in, out;
     WriteFile(in / "a.txt", c.input);
     RecordingReporter reporter;
-    RemoveAllLineBreak(in / "a.txt", out / "a.txt", c.mode, reporter);
+    const RemovalResult result =
+        RemoveAllLineBreak(in / "a.txt", out / "a.txt", c.mode, reporter);
+    EXPECT_TRUE(ResultFits(result, c.input, c.expected))
+        << c.input << ", mode " << static_cast<int>(c.mode);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(ReadFile(out / "a.txt"), c.expected);
     EXPECT_EQ(ReadFile(in / "a.txt"), c.input);  // the input is left as it was
@@ -64,7 +76,8 @@
 #endif
   const auto before = platform::StatPath(dir / "a.txt").identity.inode;
   RecordingReporter reporter;
-  RemoveAllLineBreak(dir / "a.txt", dir / "a.txt", kMode3, reporter);
+  EXPECT_EQ(RemoveAllLineBreak(dir / "a.txt", dir / "a.txt", kMode3, reporter),
+            RemovalResult::kChanged);
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(ReadFile(dir / "a.txt"), "one  two ");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
@@ -95,7 +108,9 @@
   WriteFile(out / "missing.txt", "kept");
   for (const char* name : {"missing.txt", "folder.txt"}) {
     RecordingReporter reporter;
-    RemoveAllLineBreak(in / name, out / name, kMode1, reporter);
+    EXPECT_EQ(RemoveAllLineBreak(in / name, out / name, kMode1, reporter),
+              RemovalResult::kNotWritten)
+        << name;
     ASSERT_EQ(reporter.Lines(), std::vector<int>{100}) << name;
     EXPECT_NE(reporter.messages[0].find("\r\n" + kLocation + "at line 100\r\r"), std::string::npos);
   }
@@ -115,7 +130,9 @@
   };
   for (const test::TestPath& output : outputs) {
     RecordingReporter reporter;
-    RemoveAllLineBreak(in / "a.txt", output, kMode2, reporter);
+    EXPECT_EQ(RemoveAllLineBreak(in / "a.txt", output, kMode2, reporter),
+              RemovalResult::kNotWritten)
+        << output.string();
     EXPECT_EQ(reporter.Lines(), (std::vector<int>{122, 124})) << output.string();
   }
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"taken"});
@@ -126,9 +143,60 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "a\r\n\r\nb");
   RecordingReporter reporter;
-  RemoveAllLineBreak(dir / "a.txt", dir / "b.txt", static_cast<RemovalMode>(6), reporter);
+  EXPECT_EQ(RemoveAllLineBreak(dir / "a.txt", dir / "b.txt", static_cast<RemovalMode>(6), reporter),
+            RemovalResult::kNotWritten);
   EXPECT_EQ(reporter.Lines(), std::vector<int>{114});
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(RemoveAllLineBreak, NothingToRewriteOnItsOwnInputIsToldAsUnchanged) {
+  TempDir dir;
+  const std::string text = "one\r\ntwo\r\n";
+  WriteFile(dir / "a.txt", text);
+  for (const RemovalMode mode : test::LoopModes()) {
+    RecordingReporter reporter;
+    EXPECT_EQ(RemoveAllLineBreak(dir / "a.txt", dir / "a.txt", mode, reporter),
+              RemovalResult::kUnchanged)
+        << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), text);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(RemoveAllLineBreak, WaitingOutputIsToldAsItWillBeOnceInPlace) {
+  RemovalOptions options;
+  options.mode = kMode2;
+  const std::pair<std::string, std::string> cases[] = {{"a\r\n\r\nb", "ab"}, {"a\r\nb", "a\r\nb"}};
+  for (const auto& [input, expected] : cases) {
+    TempDir in, out;
+    WriteFile(in / "a.txt", input);
+    RecordingReporter reporter;
+    std::optional<WaitingOutput> waiting;
+    const RemovalResult result =
+        RemoveAllLineBreak(in / "a.txt", out / "a.txt", options, reporter, nullptr, &waiting);
+    EXPECT_TRUE(ResultFits(result, input, expected)) << input;
+    ASSERT_TRUE(waiting.has_value()) << input;
+    EXPECT_FALSE(fs::exists(out / "a.txt"));  // not in place yet
+    std::vector<WaitingEntry> entries;
+    entries.push_back({std::move(*waiting), &reporter});
+    EXPECT_EQ(PutInPlaceTogether(entries), std::vector<bool>{true});
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(ReadFile(out / "a.txt"), expected);
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{"a.txt"});
+  }
+}
+
+TEST(RemoveAllLineBreak, UnreadableInputLeavesNothingWaiting) {
+  TempDir in, out;
+  RecordingReporter reporter;
+  std::optional<WaitingOutput> waiting;
+  EXPECT_EQ(RemoveAllLineBreak(in / "missing.txt", out / "a.txt", RemovalOptions{}, reporter,
+                               nullptr, &waiting),
+            RemovalResult::kNotWritten);
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_EQ(reporter.Lines(), std::vector<int>{100});
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 #ifndef _WIN32  // a symbolic link needs a privilege on Windows
@@ -184,9 +252,12 @@
     WriteFile(dir / "in.txt", text);
     for (const RemovalMode mode : test::LoopModes()) {
       RecordingReporter reporter;
-      RemoveAllLineBreak(dir / "in.txt", dir / "out.txt", mode, reporter);
+      const RemovalResult result =
+          RemoveAllLineBreak(dir / "in.txt", dir / "out.txt", mode, reporter);
       EXPECT_TRUE(reporter.messages.empty()) << what;
       const std::string expected = text.empty() ? "empty file" : test::LiteralLoop(text, mode).text;
+      EXPECT_TRUE(ResultFits(result, text, expected))
+          << what << ", mode " << static_cast<int>(mode);
       // Compared whole, but not printed: some are megabytes.
       EXPECT_TRUE(ReadFile(dir / "out.txt") == expected)
           << what << ", mode " << static_cast<int>(mode);
